When the pointer rests on a swatch of the colour palette, the only feedback is the highlighted outline. Nothing says which colour it is. Neighbouring tints are hard to tell apart, and several cells hold the same pure white or black, so users cannot be sure what they are about to apply or find the same colour elsewhere. Please give each swatch a tooltip with its Spanish name, the share of white or black mixed in where there is one, and its hexadecimal code. Gaps and the "Más colores…" strip should show no tooltip. Colours, clicks and layout must stay as they are.

The palette already knows which swatch lies under the pointer. `mouseMoveEvent` computes the cell index `i`, compares it with `celdaHover`, stores it and calls `update()`. The only outcome of that knowledge is a repaint, so the user sees that a cell is marked but is never told what colour it holds. The widget sets no tooltip when the hover changes or when the pointer leaves.

That matters because of how the constructor fills `colores`. Two rows go from white to black and back in steps of 0.2, and then nine base colours fade to pure white in their sixth column. Cell 0, cell 11 and the last cell of each base row are therefore all `#FFFFFF`, while cells 5 and 6 are both black. The fourth and fifth tints of two different rows are also close enough that a code is the only reliable way to tell them apart.

The hex code comes straight from the `QColor`, but the name has no source today. The constructor holds the base colours as an anonymous list of strings inside the loop header, so nothing ties `#E53935` to the word "Rojo". I want code and name in one table, `coloresBase`, and the constructor should iterate over that table. If the names lived in a second array, someone could reorder the colours and leave the tooltips naming the wrong rows without any compiler complaint.

The codes and their order in the table must match the present list exactly, because the index of a cell decides which colour a click reports. The blending call keeps the same arguments, with `QColor(base.codigo)` in place of `QColor(base)`, so the 66 entries come out identical. The existing test that clicks the centre of cell 12 should go on receiving the plain red it gets now.

The wording should reflect what the blend really does. "40 % más claro" would suggest a change of lightness in some colour model, whereas the constructor mixes linearly towards white, so "con 40 % de blanco" is literally true. For the greys I state the share of black. The first row runs from white to black and the second runs back, so the second row needs `100 - paso` to keep one meaning for the percentage across both rows.

Pure white and pure black get their plain names before any row logic runs. Without that check, cell 17 would read "Rojo con 100 % de blanco", which is correct arithmetic but a silly description of white. Comparing the colour itself, and not the column, covers the ends of the grey rows and the sixth column of the base rows with the same two lines.

Take cell 14, the third swatch of the red row. Under the present lines, moving onto it sets `celdaHover` to 14 and repaints, and `toolTip()` stays empty. Under the new lines, `paso` is 20 times 2, which is 40, and the row index is (14 - 12) / 6, which is 0. The red channel goes from 229 to 239, the green from 57 to 136 and the blue from 53 to 134, so the tooltip reads "Rojo con 40 % de blanco (#EF8886)". For cell 7, the second cell of the second grey row, `paso` is 20 and the share of black is 80, which gives "Gris con 80 % de negro (#333333)".

I considered painting the description inside the widget instead. The palette has a fixed size, so a new text line would mean a taller widget, and borrowing the "Más colores…" strip would make its label vanish each time the pointer crosses a swatch. A tooltip needs no room in the layout and appears only once the pointer rests, so it does not cover neighbouring swatches while the user is sweeping across them. The palette is shown inside popup menus, and Qt delivers tooltips to child widgets there as well.

I set the text with `setToolTip` when the hover changes, and let Qt decide when to show it. Calling `QToolTip::showText` from the move handler would pop the tip up at once on each cell, which is the distracting behaviour I want to avoid. Handling the tooltip event itself would require another override declared in the class, and the stored hover state already gives a natural moment to refresh the property.

One detail needs care. A tip that is already open does not follow a change of the `toolTip` property, and over a gap or the strip the new text is empty, so Qt has nothing to replace the old tip with. It could then go on naming a swatch that the pointer has left. Calling `QToolTip::hideText()` on each hover change closes it, and over another swatch Qt brings up the new description by itself. In `leaveEvent`, clearing the property is enough, since Qt closes the tip when the pointer leaves its widget.

The early return in `mouseMoveEvent` stays in front of all this, so moving within one cell neither rebuilds the string nor hides a tip that the user is reading. It is also safe for correctness, because the tooltip and `celdaHover` are always written together. One side effect is that the palette now owns its `toolTip` property: a caller that set a tooltip on the whole widget would see it overwritten. Probably no caller does, but that is worth a quick check.

A test can send mouse moves and read `toolTip()` without waiting for a tip window. It should pin cell 12 as "Rojo (#E53935)", a mixed tint such as cell 14, one cell from each grey row, and cell 17 as "Blanco (#FFFFFF)". It should then move to the centre of `rectMasColores()` and expect an empty string, and do the same for a gap between cells and after the pointer leaves. Comparing `coloresPaleta()` at the start of a few base rows with the expected codes would guard the order of the table.

@@ -4,12 +4,14 @@
  * numbers in the size, the hit test and the painting have to change together. A mouse move stores
  * what lies under the pointer and asks for a repaint only when that changed; painting reads the
  * stored state back. The palette works out its target afresh at the click, whereas the grid emits
- * the size that the last move marked.
+ * the size that the last move marked. The palette's tooltip always describes the swatch stored as
+ * hovered, and is empty when there is none.
  */
 #include "interfaz/paleta_colores.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace interfaz {
@@ -26,6 +28,49 @@
 QPoint redondeado(const QPointF& p) { return QPoint(int(std::lround(p.x())), int(std::lround(p.y()))); }
 
 bool oscuro(const QWidget* w, int umbral) { return w->palette().color(QPalette::Window).lightness() < umbral; }
+
+// A base colour of the palette, with the name that the tooltips give to the swatches of its row.
+struct ColorBase {
+  const char* codigo;
+  const char* nombre;
+};
+
+// One palette row each, from top to bottom. The order decides both the colours and their names.
+constexpr ColorBase coloresBase[] = {
+    {"#E53935", "Rojo"},
+    {"#1E88E5", "Azul"},
+    {"#FDD835", "Amarillo"},
+    {"#43A047", "Verde"},
+    {"#FB8C00", "Naranja"},
+    {"#8E24AA", "Morado"},
+    {"#EC407A", "Rosa"},
+    {"#4FC3F7", "Celeste"},
+    {"#795548", "Marrón"},
+};
+
+// The two grey rows of six cells come before the first base colour.
+constexpr int celdasGrises = 12;
+
+// Describes swatch i, which holds the given colour: cell 14 is "Rojo con 40 % de blanco (#EF8886)".
+QString describirCelda(int i, const QColor& color) {
+  const QString codigo = color.name().toUpper();
+  // Every base row ends in pure white, and the grey rows start and end in white or black; there the
+  // plain name says more than a mixture of 100 %.
+  if (color == QColor(Qt::white)) return QStringLiteral("Blanco (%1)").arg(codigo);
+  if (color == QColor(Qt::black)) return QStringLiteral("Negro (%1)").arg(codigo);
+
+  const int paso = 20 * (i % 6);
+  if (i < celdasGrises) {
+    // The first row darkens from white and the second lightens from black, so the second counts
+    // down: cell 7 has 80 % of black.
+    const int negro = i < 6 ? paso : 100 - paso;
+    return QStringLiteral("Gris con %1 % de negro (%2)").arg(QString::number(negro), codigo);
+  }
+
+  const QString nombre = QString::fromUtf8(coloresBase[(i - celdasGrises) / 6].nombre);
+  if (paso == 0) return QStringLiteral("%1 (%2)").arg(nombre, codigo);
+  return QStringLiteral("%1 con %2 % de blanco (%3)").arg(nombre, QString::number(paso), codigo);
+}
 
 }  // namespace
 
@@ -35,9 +80,8 @@
   // to pure white in their sixth column, which makes 12 + 54 = 66 swatches.
   for (int i = 0; i < 6; ++i) colores << mezclar(blanco, negro, float(i) * 0.2f);
   for (int i = 0; i < 6; ++i) colores << mezclar(negro, blanco, float(i) * 0.2f);
-  for (const char* base : {"#E53935", "#1E88E5", "#FDD835", "#43A047", "#FB8C00", "#8E24AA", "#EC407A", "#4FC3F7",
-                           "#795548"})
-    for (int i = 0; i < 6; ++i) colores << mezclar(QColor(base), blanco, float(i) * 0.2f);
+  for (const ColorBase& base : coloresBase)
+    for (int i = 0; i < 6; ++i) colores << mezclar(QColor(base.codigo), blanco, float(i) * 0.2f);
   setMouseTracking(true);
   setFixedSize(135, 267);
 }
@@ -70,11 +114,17 @@
   const bool mas = rectMasColores().contains(p);
   if (i == celdaHover && mas == hoverMasColores) return;
   celdaHover = i, hoverMasColores = mas;
+  // An open tip does not follow the property, and over a gap or the strip there is no new text to
+  // replace it, so it has to be closed here or it would go on naming the previous swatch.
+  QToolTip::hideText();
+  setToolTip(i >= 0 ? describirCelda(i, colores[i]) : QString());
   update();
 }
 
 void PaletaColores::leaveEvent(QEvent*) {
   celdaHover = -1, hoverMasColores = false;
+  // Qt closes an open tip by itself when the pointer leaves the widget.
+  setToolTip(QString());
   update();
 }
 
